When a fix moves the source of a `new` expression without an argument list, such as `new Map`, to a place that takes member-level operands, `parenthesized_below` returns it bare. If `.size` follows, the result reads `new Map.size`, which constructs something else entirely. The argument-less form should get parentheses at member and postfix places, including when its callee is itself parenthesized, as in `new (pick())`. Forms with an argument list, such as `new Map()` and `new Map(entries)`, should stay bare there as they do today. Otherwise a suggestion can silently change what the user's code does.

`parenthesized_below` makes one comparison: if the rank of the expression is at least the rank of the place, the text goes back unchanged, otherwise it gets a pair of parentheses. The rank comes from `precedence`, which goes by node kind and reads the operator only for binary and logical expressions. `NewExpression` sits in `kMemberKinds` beside `MemberExpression` and `CallExpression`, so it ranks as Member however it is written.

That is right for `new Map()` but not for `new Map`. In JavaScript the argument list closes the `new` expression. Without it, whatever follows joins the callee. With the text `new Map` and the place Member, the present comparison finds equal ranks and returns `new Map`. A fix that continues with `.size` then produces `new Map.size`, which tries to construct the value of `Map.size`. A following `!` has the same trouble in TypeScript, because it attaches to the class name and not to the instance.

The two forms share a kind, and the tree may not tell them apart, since an empty argument list and a missing one probably both arrive as no arguments. The source text does tell them apart, and `parenthesized_below` already receives it. So I do the refinement there and leave `precedence` alone: its declaration promises a rank by kind and operator, and it takes no text. Moving `NewExpression` out of `kMemberKinds` would be simpler, but it would put needless parentheses around `new Map()` at every member place.

The argument-less form gets the rank Unary. That is below both Postfix and Member, so both places add parentheses, while a place of rank Unary or looser still takes it bare, as in `-new Map`. With the new rank, `new Map` at Member becomes `(new Map)`, and `.size` then reads the instance. `new Map()` at Member is still returned as `new Map()`, because it keeps its Member rank.

Finding the argument list takes some care. If the node carries arguments, there is a list. If it carries none, a text that does not end in `)` has no list. A text that does end in `)` usually has one, and I want `new Map(entries)` to count even when the host has cut the arguments off at its depth limit. The ambiguous case is a parenthesized callee: `new (pick())` ends in `)` but has no list of its own, while `new (pick())()` has one. For those I check whether an opening parenthesis stands directly before the last one, ignoring blanks. The first text has `)` there and gets parentheses, the second has `(` and stays bare.

A nested `new` is the other trap. In `new new A()` the list belongs to the inner expression, so the outer one has none although the text ends in `()`. When the callee is a `NewExpression` and is not parenthesized, I therefore report no list. This also gives `new new A()()` a redundant pair, which does not alter its meaning. The same goes for a parenthesized callee followed by a list that holds just a comment. A comment between `new` and a parenthesized callee still hides the parenthesis from this check, and I accept that rather than write a tokenizer for it.

The text is not always the plain source of the node, because a caller may have wrapped it already. A text like `(new Map)` does not begin with `new`, so it keeps the Member rank and gets no second pair. The rule that simplifies comparisons with boolean literals passes its operand, text and place through this function, so it gains the better answer without any change of its own.

A test should pin `new Map` at Member, Postfix and Unary, expecting parentheses at the first two and the bare text at the third. It should also cover `new Map()`, `new Map(entries)` with and without the arguments in the node, `new (pick())` against `new (pick())()`, `new new A()` with its callee node, and the already wrapped `(new Map)`. The opening comment of the file and the one near `kMemberKinds` need to describe the exception too, since the rank no longer comes from the node alone.

@@ -1,7 +1,8 @@
 /*
  * Builds suggestions with their edits and decides when an expression's source text needs
- * parentheses in a new place. parenthesized_below asks precedence for the rank of the expression
- * and compares it with the rank of the place. precedence goes by node kind first and reads the
+ * parentheses in a new place. parenthesized_below takes the rank of the expression from precedence,
+ * lowers it for a `new` whose text has no argument list, and compares it with the rank of the
+ * place. precedence goes by node kind first and reads the
  * operator only for binary and logical expressions. What it does not recognise ranks as Sequence,
  * the loosest, so an unknown expression gets parentheses at any tighter place.
  */
@@ -35,6 +36,11 @@
 
 namespace {
 
+constexpr std::string_view kNew = "new";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// NewExpression stands here for `new A()`. The form `new A` binds more loosely, which only the
+// source text shows: see text_precedence.
 constexpr std::array<std::string_view, 8> kMemberKinds = {
     "MemberExpression", "CallExpression",           "NewExpression",    "TaggedTemplateExpression",
     "ChainExpression",  "TSInstantiationExpression", "ImportExpression", "MetaProperty"};
@@ -47,6 +53,32 @@
 template <std::size_t N>
 bool is_one_of(const LintNode& e, const std::array<std::string_view, N>& kinds) noexcept {
   return std::find(kinds.begin(), kinds.end(), e.kind) != kinds.end();
+}
+
+// Whether the NewExpression `e` has an argument list of its own. `text` is its source and begins
+// with "new". In doubt the answer is no, which costs at most a redundant pair of parentheses.
+bool has_argument_list(const LintNode& e, std::string_view text) noexcept {
+  if (!e.child_list("arguments").empty()) return true;
+  if (!text.ends_with(')')) return false;
+  std::string_view rest = text.substr(kNew.size());
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  if (!rest.starts_with('(')) {
+    // The host may have left the arguments out, so the ")" counts. In `new new A()` it belongs to
+    // the inner `new`.
+    const LintNode* callee = e.child("callee");
+    return callee == nullptr || !callee->is("NewExpression");
+  }
+  // `new (f())` ends with its callee, `new (f())()` with a list. The search always finds a
+  // character, since `rest` still begins with "(".
+  rest.remove_suffix(1);
+  return rest[rest.find_last_not_of(kBlanks)] == '(';
+}
+
+// The precedence of `e` written as `text`. Without an argument list a `new` takes a following
+// `.b` or `!` into its callee, so it ranks below Postfix and Member.
+Precedence text_precedence(const LintNode& e, std::string_view text) noexcept {
+  if (e.is("NewExpression") && text.starts_with(kNew) && !has_argument_list(e, text)) return Precedence::Unary;
+  return precedence(e);
 }
 
 Precedence binary_precedence(std::string_view op) noexcept {
@@ -94,7 +126,7 @@
   // Equal rank stays bare: `a + b` at Multiplicative becomes "(a + b)", at Additive it is
   // unchanged. For the right side of `x - ...`, where `b - c` must be wrapped, the caller has to
   // pass the next tighter rank, Multiplicative.
-  if (precedence(expression) >= place) return std::string(text);
+  if (text_precedence(expression, text) >= place) return std::string(text);
   std::string out;
   out.reserve(text.size() + 2);
   return out.append("(").append(text).append(")");
